A switch-output job can end without the sensor's confirmation in two ways: it runs out of tries, or it is interrupted. Each path assembles its own result, with the page's stopped wording, a remark in parentheses and the `status` field, so the two can drift apart. Build that common part in one place, and leave the output of both endings exactly as it is.

Both `SwitchJob::cycle_due()` and `SwitchJob::interrupt()` build a `JobEvent` of kind `result`. Each asks `parameter_status::switch_view` for the `Stopped` text, appends a remark in parentheses, and stores the finished text under `status`. Only the remark and the fields that follow differ. The shared rule, that an unconfirmed setting reads as the page's stopped text plus a reason, is therefore written twice inside long `arg` chains, where a change to one copy can easily miss the other.

I put that rule in a file-local function, `stopped_result`, which takes the settings, the language and the finished reason. It needs neither the machine nor the frame counter, so it does not have to be a member, and the class declaration stays as it is. The caller formats its own reason, because one reason has a frame count and a duration while the other has just a frame count. Passing a flag to choose between the two wordings would only move the branching into the helper.

What each ending adds for itself stays with it. The exhausted-tries path still sets `error` to `no answer`, and the interrupt path still adds `frames` and leaves `error` for later. The order in `interrupt()` matters: `mark_interrupted` puts a prefix on the event's text, and `status` must keep the text without it. Since `stopped_result` fills `status` before it returns, that field is still stored before the mark, and the comment there remains true. I also considered folding the marking into the helper, but running out of tries is not an interruption, so that step belongs to the caller.

With `tries` at 50 and `frames_` at 50, the present lines give the stopped text followed by ` (no confirmation after 50 frames, 5 s)`. Under the new lines the reason is formatted first as `no confirmation after 50 frames, 5 s`, and the helper adds the space and the parentheses, so the result is the same string. An interrupt after 12 frames gives the stopped text followed by ` (not confirmed after 12 frames)` in both forms. The duration still comes from `s_.tries * kCycleSeconds` through the same `arg` overload, so its number format does not change. The helper fills both markers in a single two-argument `arg` call, so a percent sign in either string is not taken for another marker.

A test should pin down the whole text and fields of both endings, for a threshold and for a polarity setting, since `!settings.threshold` is now negated inside the helper. For the exhausted tries, `status` equals the event's text and `error` is `no answer`. For the interrupt, `status` has no `interrupted: ` prefix while `error` begins with it, and `frames` holds the number sent. An interrupt before the first frame is worth including too, where the remark reads `not confirmed after 0 frames`.

@@ -20,19 +20,29 @@
                                  true);
 }
 
+// The result of a setting that ends unconfirmed: the page's stopped text with `reason` in
+// parentheses, stored as `status` too. The caller adds the fields of its own ending.
+static JobEvent stopped_result(const SwitchSettings& settings, int language,
+                               const QString& reason) {
+    JobEvent e{QStringLiteral("result"), {}, {}};
+    e.text = QStringLiteral("%1 (%2)")
+                 .arg(parameter_status::switch_view(parameter_status::SwitchState::Stopped,
+                                                    !settings.threshold, language)
+                          .status,
+                      reason);
+    e.fields.insert(QStringLiteral("status"), e.text);
+    return e;
+}
+
 LinkEffects SwitchJob::cycle_due() {
     // Tested before sending: with N tries, the cycle after the Nth frame gives up, which leaves
     // that frame a whole cycle to be confirmed.
     if (frames_ >= s_.tries) {
-        JobEvent e{QStringLiteral("result"), {}, {}};
-        e.text = QStringLiteral("%1 (no confirmation after %2 frames, %3 s)")
-                     .arg(parameter_status::switch_view(parameter_status::SwitchState::Stopped,
-                                                        !s_.threshold, ctx().language())
-                              .status)
-                     .arg(s_.tries)
-                     .arg(s_.tries * kCycleSeconds);
+        JobEvent e = stopped_result(s_, ctx().language(),
+                                    QStringLiteral("no confirmation after %1 frames, %2 s")
+                                        .arg(s_.tries)
+                                        .arg(s_.tries * kCycleSeconds));
         e.fields.insert(QStringLiteral("error"), QStringLiteral("no answer"));
-        e.fields.insert(QStringLiteral("status"), e.text);
         ctx().finish(false, e);
         return {};
     }
@@ -75,13 +85,8 @@
     machine_.start_switch_output(s_.threshold ? ParameterMachine::SwitchSetting::Threshold
                                               : ParameterMachine::SwitchSetting::Polarity,
                                  false);
-    JobEvent e{QStringLiteral("result"), {}, {}};
-    e.text = QStringLiteral("%1 (not confirmed after %2 frames)")
-                 .arg(parameter_status::switch_view(parameter_status::SwitchState::Stopped,
-                                                    !s_.threshold, ctx().language())
-                          .status)
-                 .arg(frames_);
-    e.fields.insert(QStringLiteral("status"), e.text);
+    JobEvent e = stopped_result(s_, ctx().language(),
+                                QStringLiteral("not confirmed after %1 frames").arg(frames_));
     e.fields.insert(QStringLiteral("frames"), frames_);
     // The order matters: `status` was stored before the mark and keeps the plain text, while
     // `error` is stored after it and begins with "interrupted: ".
